When a Child cannot be started, the exception says only "cannot start" and the program's name, or just "pipe". A missing program, a missing execute permission and exhausted descriptors therefore look alike to whoever reads the test failure. The exception should name the program and the system's reason, and carry the error number so that a test can react to it. It must still be catchable as std::runtime_error. A failure while setting up the child's streams or process group should count as a failed start, and a failed start should leave no pipe open. RunProgram keeps answering -1.

Spawn ends with `return rc == 0 ? pid : -1`. The value rc from posix_spawnp is the error number itself, so the reason for a failure is in hand at that point and is then thrown away. Both Child constructors see only a negative pid_, and the most they can say is "cannot start " followed by argv.at(0). The constructor that takes Pipes has a second failure path, which throws the bare text "pipe" and names neither the program nor the cause.

This matters because tests start desktop tools that may be absent from a machine, such as dbus-send or xdotool. The reader of a failed test has to tell a missing package from a file without execute permission or from a process that has run out of descriptors. The present text is the same for all posix_spawnp failures, so that reader has to reproduce the start by hand.

I want Spawn to return a small struct, SpawnResult, with the pid and an error number. One alternative is to keep the pid_t return and set errno, but posix_spawnp reports through its return value, and the posix_spawn_file_actions_destroy and close calls that follow could disturb errno before a constructor reads it. Another alternative is to let Spawn throw. That does not suit RunProgram, which promises -1 for a program that cannot start and would have to catch the exception again. A returned struct lets each caller choose its own way of reporting.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler for the present type keeps working, and it adds code(), which a test can compare with std::errc::no_such_file_or_directory without parsing text. Appending std::strerror to a std::runtime_error would improve the message but would leave the number out of reach. A helper named StartError builds the exception, so both constructors word it in the same way.

Take a Child built from {"no-such-program"} with an empty environment map. Today posix_spawnp answers ENOENT, Spawn turns that into -1, and the exception reads "cannot start no-such-program". With the new code, SpawnResult carries ENOENT and pid -1, and in the C locale the text becomes "cannot start no-such-program: No such file or directory". For a file that exists but may not be executed, the same path gives EACCES and the text ends in "Permission denied".

The calls before posix_spawnp deserve the same care. The posix_spawn_file_actions and posix_spawnattr functions also return error numbers, and Spawn ignores them today. If posix_spawn_file_actions_adddup2 fails, for instance for lack of memory, the program starts with a stream that is not the one the test asked for, and the test fails later for no apparent reason. I pass these results through a small lambda that keeps the first error, and posix_spawnp runs only when that error is still 0. Keeping the first error is right because a later failure may only be a consequence of it. The destroy calls still run on both paths.

This does change one behaviour: a setup failure that used to go unnoticed now counts as a failed start. I accept that, because a child with the wrong streams, or outside its own process group, is not the child the test asked for. For ordinary descriptors and the fixed attributes used here these calls should return 0, so normal starts keep their present course.

The Pipes constructor needs more than a new message. When a constructor throws, the object's destructor does not run. Today a failed spawn has already stored inPipe[1] and outPipe[0] in in_ and out_, and the throw leaves both descriptors open. If the second pipe2 call fails, both ends of inPipe stay open as well. Now that a test can catch the error, recognise its cause and carry on, these leftovers become more of a nuisance, so both failure paths close what they hold before throwing.

Suppose the first pipe2 call succeeds and the second fails with EMFILE. At present the exception reads "pipe" and two descriptors remain open. With the new code, errno is saved first, because close may overwrite it, then both ends of inPipe are closed, and the text is "cannot start no-such-program: pipe: Too many open files" for the same program name. If the first pipe2 call fails, inPipe keeps its initial -1 values on Linux, and a check on inPipe[0] skips the closes.

Some neighbouring behaviour stays as it is on purpose. A log file that cannot be opened still leaves fd at -1 and sends the output to /dev/null, since the program itself can run and a comment in the constructor describes that choice. RunProgram only takes the pid out of the result. The pid is -1 for every failed start, so its existing check on a negative pid still answers -1. The callers I know of use these constructors and RunProgram with no regard to a failure's wording, so they need no change, though any handler elsewhere that matches the exact old text would have to be checked.

The includes follow from this. The code reads errno, so `<cerrno>` comes in, and `<system_error>` takes the place of `<stdexcept>`, because std::runtime_error is no longer thrown by name. The comment above Spawn promises -1 on failure, so it has to describe the new result instead.

A test should start a program that does not exist through both constructors, catch std::system_error, and compare code() with std::errc::no_such_file_or_directory. It should look for the program's name in what(), but not for the system's wording, which can depend on the locale. For the Pipes constructor, the number of entries in /proc/self/fd should be the same before and after the failed start. A last check should confirm that RunProgram still answers -1 for the same missing program.

@@ -15,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Wait.h"
@@ -51,39 +52,60 @@
     return p;
 }
 
+// When the program could not be started, pid is -1 and error holds the system's error number.
+struct SpawnResult {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// what is the program, followed by the step that failed if that came before the spawn. For example,
+// a missing program foo gives "cannot start foo: No such file or directory", with ENOENT in code().
+std::system_error StartError(const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + what);
+}
+
 // A descriptor of -1 for fd 0, 1 or 2 opens /dev/null there. passFd, when given, becomes fd 3 in
-// the child. Answers -1 when the spawn fails.
-pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int outFd, int errFd,
-            int passFd = -1, int inFd = -1) {
+// the child. A failure to set up the streams or the process group counts as a failed start.
+SpawnResult Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int outFd,
+                  int errFd, int passFd = -1, int inFd = -1) {
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = MergedEnv(env);
     auto argp = Pointers(args);
     auto envp = Pointers(envs);
+    SpawnResult result;
+    // The posix_spawn calls return their error number and do not set errno. The first error is
+    // kept, as a later one may only follow from it.
+    const auto check = [&result](int rc) {
+        if (result.error == 0) result.error = rc;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions));
     if (inFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inFd, 0);
+        check(posix_spawn_file_actions_adddup2(&actions, inFd, 0));
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+        check(posix_spawn_file_actions_adddup2(&actions, outFd, 1));
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     if (errFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+        check(posix_spawn_file_actions_adddup2(&actions, errFd, 2));
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
+        check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    if (passFd >= 0) check(posix_spawn_file_actions_adddup2(&actions, passFd, 3));
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    check(posix_spawnattr_init(&attr));
     // Its own process group, so that Stop() reaches what it starts in turn.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP));
+    check(posix_spawnattr_setpgroup(&attr, 0));
+    if (result.error == 0) {
+        pid_t pid = -1;
+        check(posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data()));
+        if (result.error == 0) result.pid = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    return result;
 }
 
 std::string ReadAvailable(int fd) {
@@ -105,23 +127,37 @@
     // One descriptor serves as both stdout and stderr. If open fails, fd stays -1 and both go to
     // /dev/null. The parent closes its copy once the child holds its own.
     if (!logFile.empty()) fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = Spawn(argv, env, fd, fd, passFd);
+    const SpawnResult spawned = Spawn(argv, env, fd, fd, passFd);
     if (fd >= 0) ::close(fd);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
+    if (spawned.error != 0) throw StartError(argv.at(0), spawned.error);
+    pid_ = spawned.pid;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, Pipes) {
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the child from inheriting the parent's pipe ends. Closing the child's ends
     // here lets each side see EOF when the other closes.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = Spawn(argv, env, outPipe[1], -1, -1, inPipe[0]);
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
+        if (inPipe[0] >= 0) {
+            ::close(inPipe[0]);
+            ::close(inPipe[1]);
+        }
+        throw StartError(argv.at(0) + ": pipe", error);
+    }
+    const SpawnResult spawned = Spawn(argv, env, outPipe[1], -1, -1, inPipe[0]);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
+    if (spawned.error != 0) {
+        // The destructor does not run after a throw from here, so the parent's ends are closed now.
+        ::close(inPipe[1]);
+        ::close(outPipe[0]);
+        throw StartError(argv.at(0), spawned.error);
+    }
+    pid_ = spawned.pid;
     in_ = inPipe[1];
     out_ = outPipe[0];
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
 }
 
 Child::~Child() {
@@ -171,7 +207,7 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* out, const std::map<std::string, std::string>& env) {
     int pipeFds[2] = {-1, -1};
     if (out && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = Spawn(argv, env, out ? pipeFds[1] : -1, -1);
+    const pid_t pid = Spawn(argv, env, out ? pipeFds[1] : -1, -1).pid;
     // The write end is closed before reading, or read would never see EOF. Draining the pipe
     // before waitpid keeps a child with a full pipe from blocking forever.
     if (out) {
